Several shortcut recorder tests would pass even if the recorder lost or overwrote a saved key combo. They look at the label, the description or the recording state, and a refused combo is checked by its key code alone, without its modifiers. Sharpen the tests for waiting, refusing, retyping the own combo, a registered key heard while recording, switching rows and a combo held by another program. They should confirm which combos are stored afterwards, and that a shortcut heard or retyped while recording works again. Behaviour of the program stays as it is.

The tests around refusals and waiting claim more than they check. In refusesWhatAnotherActionHas the comment says that label and stored code stay at PickColor's own ⇧⌘C, but the comparison reads only keyCode from the stored combo. In theRowTellsOfARefusal the comment says that the refused combo is still stored and shown, and only the label is compared. A recorder that shows the right text and saves the wrong combo passes both, and the saved combo is what the user has after a restart.

The key code comparison is the clearest fault. PickColor holds kC, which is 8, with Shift and Command. Suppose a broken refusal left kC with kOption in the store while the widget still showed its old label. The present line compares 8 with 8 and passes. Comparing the whole KeyCombo sets kOption against kShift | kCommand and fails. The present line also dereferences the optional that stored returns without looking at it, so a lost entry gives undefined behaviour instead of a readable failure. Comparing the optional itself handles that case too.

A refusal concerns two actions, so I also check the other one. OpenClipboard owns kV with Shift and Command, and a recorder that resolved the conflict by taking the combo away from it would go unnoticed by that test today. After the second begin clears the description, I type kA with kShiftSuper and expect it to be stored for PickColor. This shows that an earlier refusal does not block a combo that is free, which an empty description alone does not prove.

waitsOutKeysWithoutAModifier has a timing weakness as well as a missing check. The release of Shift goes out through sendEvent, and the label is compared straight afterwards, with no settle in between. If the recorder reacted to the release through queued work, that work would land only during the next typed key, after the comparison. The fixture's settle processes events and moves the manual clock, so calling it first makes the waiting check meaningful. I then check that PickColor still has its starting combo while the label reads Press keys…, and that kC with kOption is stored once ⌥C has been taken.

takesWhatItHasAlready stops at the label. Retyping the same combo is a case where a recorder could plausibly find a conflict with itself, or clear the entry before storing it again. I compare the stored combo and then press the hot key, expecting the single entry color in doings. The press matters because a combo can be stored correctly and still not be heard, for instance if recording were never ended in the service.

aRegisteredKeyIsHeardAndDoesNothingElse has the same limit from the other side. It sees the description Used by Open Clipboard and an empty doings, and nothing about what ToggleNotch holds afterwards. The label should be back at Not set, ToggleNotch should have no stored combo, and OpenClipboard should keep its own. After that, the same keys should run the clipboard action again. The platform interface says that a held key counts once however long it is held, and the fake tracks the held key, so the test has to call release before the second press. Without it, the second press would probably be swallowed and the test would fail for the wrong reason.

In onlyOneRecordsAtATime two recordings end without a new combo: OpenClipboard's because another row starts, and PickColor's because its own combo arrives as a hot key. The present lines look at isRecording and doings, so a row that dropped its combo on being interrupted would pass. I compare both stored combos once PickColor has stopped, which covers both endings in one place.

For the combo held by another program, I check the stored value, kA with kOption, next to the label, and the state of registration 1. That state should be Refused while the combo is held elsewhere and Granted once it has been let go and asked for again. The tool tip is derived from registration, so checking both tells a wrong text apart from a wrong registration. I compare the stored combo once more at the end, because being granted late must not alter it.

I considered comparing with defaultCombo instead of writing the combos out. That would be shorter, but the expected value would then come from the program itself, and a changed default would slip through. A single helper that answers whether the starting combos are intact would also be compact, but a failure would say only that something is false. Separate QCOMPARE lines with explicit KeyCombo values point at the action concerned.

No new includes are needed, and no check becomes weaker, since the full combo comparison contains the old key code comparison. The new expectations follow from the labels, hot key presses and comments already in these tests. One assumption is still worth checking when the tests run: that a refusal heard through a hot key ends recording just as a typed one does.

@@ -196,10 +196,15 @@
     stage.type(56, Qt::ShiftModifier, Qt::Key_Shift);
     QKeyEvent released(QEvent::KeyRelease, Qt::Key_Shift, {});
     QApplication::sendEvent(&stage.window(), &released);
+    // Whatever the release may have queued lands before the checks.
+    stage.settle();
     QCOMPARE(stage.recorder(Action::PickColor).label(), latin("Press keys…"));
+    // While the row waits, the combo it had stays in the database.
+    QCOMPARE(stage.stored(Action::PickColor), (KeyCombo{kC, KeyCombo::kShift | KeyCombo::kCommand}));
     // Alt with C is the first acceptable combination and is taken at once.
     stage.type(kC, Qt::AltModifier, Qt::Key_C);
     QCOMPARE(stage.recorder(Action::PickColor).label(), latin("⌥C"));
+    QCOMPARE(stage.stored(Action::PickColor), (KeyCombo{kC, KeyCombo::kOption}));
 }
 
 void ShortcutRecorderTest::deleteRemovesForGood_data()
@@ -236,14 +241,20 @@
     // Shift-Command-V belongs to OpenClipboard, so PickColor refuses it.
     stage.type(kV, kShiftSuper);
     const ShortcutRecorder &recorder = stage.recorder(Action::PickColor);
-    // The refusal is told only through the accessible description; label and stored code stay at
-    // PickColor's own ⇧⌘C.
+    // The refusal is told only through the accessible description; label and stored combo stay at
+    // PickColor's own ⇧⌘C, modifiers included.
     QCOMPARE(recorder.accessibleDescription(), latin("Used by Open Clipboard"));
     QCOMPARE(recorder.label(), latin("⇧⌘C"));
-    QCOMPARE(stage.stored(Action::PickColor)->keyCode, kC);
+    QCOMPARE(stage.stored(Action::PickColor), (KeyCombo{kC, KeyCombo::kShift | KeyCombo::kCommand}));
+    // The action that has the combo does not lose it to the one that asked.
+    QCOMPARE(stage.stored(Action::OpenClipboard), (KeyCombo{kV, KeyCombo::kShift | KeyCombo::kCommand}));
     // Starting to record again clears the refusal.
     stage.begin(Action::PickColor);
     QVERIFY(recorder.accessibleDescription().isEmpty());
+    // A combo that nobody has is taken after a refusal as it would be before one.
+    stage.type(kA, kShiftSuper);
+    QVERIFY(recorder.accessibleDescription().isEmpty());
+    QCOMPARE(stage.stored(Action::PickColor), (KeyCombo{kA, KeyCombo::kShift | KeyCombo::kCommand}));
 }
 
 void ShortcutRecorderTest::takesWhatItHasAlready()
@@ -255,6 +266,10 @@
     QVERIFY(!stage.recorder(Action::PickColor).isRecording());
     QVERIFY(stage.recorder(Action::PickColor).accessibleDescription().isEmpty());
     QCOMPARE(stage.recorder(Action::PickColor).label(), latin("⇧⌘C"));
+    QCOMPARE(stage.stored(Action::PickColor), (KeyCombo{kC, KeyCombo::kShift | KeyCombo::kCommand}));
+    // The combo is still registered, and with recording over it runs its action.
+    stage.hotKeys.press(kC, kShiftSuper);
+    QTRY_COMPARE(stage.doings, QStringList(latin("color")));
 }
 
 void ShortcutRecorderTest::aRegisteredKeyIsHeardAndDoesNothingElse()
@@ -268,6 +283,15 @@
     // not run.
     QTRY_COMPARE(stage.recorder(Action::ToggleNotch).accessibleDescription(), latin("Used by Open Clipboard"));
     QVERIFY(stage.doings.isEmpty());
+    // ToggleNotch has nothing, as before, and OpenClipboard keeps what it had.
+    QCOMPARE(stage.recorder(Action::ToggleNotch).label(), latin("Not set"));
+    QVERIFY(!stage.stored(Action::ToggleNotch));
+    QCOMPARE(stage.stored(Action::OpenClipboard), (KeyCombo{kV, KeyCombo::kShift | KeyCombo::kCommand}));
+    // The refusal has ended the recording, so the same keys run their action again. They are let go
+    // first, because a held key counts only once.
+    stage.hotKeys.release();
+    stage.hotKeys.press(kV, kShiftSuper);
+    QTRY_COMPARE(stage.doings, QStringList(latin("clipboard")));
 }
 
 void ShortcutRecorderTest::onlyOneRecordsAtATime()
@@ -281,6 +305,9 @@
     // A hot key press of PickColor's own combo ends its recording and runs no action.
     stage.hotKeys.press(kC, kShiftSuper);
     QTRY_VERIFY(!stage.recorder(Action::PickColor).isRecording());
+    // Neither the row that was interrupted nor the one that heard its own combo has lost anything.
+    QCOMPARE(stage.stored(Action::OpenClipboard), (KeyCombo{kV, KeyCombo::kShift | KeyCombo::kCommand}));
+    QCOMPARE(stage.stored(Action::PickColor), (KeyCombo{kC, KeyCombo::kShift | KeyCombo::kCommand}));
     QVERIFY(stage.doings.isEmpty());
 }
 
@@ -328,6 +355,8 @@
     stage.type(kA, Qt::AltModifier);
     // The refused combo is still stored and shown; the refusal is carried by the row's tool tip.
     QCOMPARE(stage.recorder(Action::ToggleNotch).label(), latin("⌥A"));
+    QCOMPARE(stage.stored(Action::ToggleNotch), (KeyCombo{kA, KeyCombo::kOption}));
+    QCOMPARE(stage.hotKeys.state(1), HotKeys::State::Refused);
     QVERIFY(!toolTip().isEmpty());
     // Once the hold is let go and registration is asked again, the tool tip clears; QTRY because
     // the answer may come later.
@@ -335,6 +364,9 @@
     stage.hotKeys.askAgain();
     stage.settle();
     QTRY_VERIFY(toolTip().isEmpty());
+    // The stored combo is the one that is granted now; nothing had to be recorded again.
+    QCOMPARE(stage.hotKeys.state(1), HotKeys::State::Granted);
+    QCOMPARE(stage.stored(Action::ToggleNotch), (KeyCombo{kA, KeyCombo::kOption}));
 }
 
 void ShortcutRecorderTest::theGeneralPageWarnsUntilThereIsAShortcut()
